When PELIDOR.CFG is saved as UTF-16 with its byte-order mark, a run finds no key in it, but the diagnosis never says why. It complains about single lines instead, comments included. Their numbers do not match what a text editor shows, and a byte 26 that is half of a character can be reported as the end of the file. Such a file should get one problem in place of these, which says that it is UTF-16 text and how to save it. It should also name the keys a run would then read, with their editor line numbers, but show no values. The findings per key stay as they are.

DiagnoseConfig parses the contents into cfg.lines, looks up each key, adds one finding per key, and then hands each line to LineFindings. The only encoding it recognises is UTF-8 with a mark, through the comparison of the first three bytes with kByteOrderMark. A UTF-16 file starts with FF FE or FE FF, so mark is false and its lines are judged as if they were ordinary bytes.

In UTF-16 an ASCII character takes two bytes, one of which is zero. The name SYSOP becomes ten bytes, so comparing the first five bytes of a line with the key fails. Every key therefore reports as not set, and each line of any length is probably reported as "no known key", with the ending that Suggestion returns when nothing is near: "; a run never reads this line". All of that is true, but none of it tells the user that the encoding is the cause.

The line numbers make it worse. The parser ends a line at CR LF, at a lone LF or at a lone CR. In UTF-16 a zero byte stands between the CR and the LF, so each line end counts twice. The second line in an editor is the third entry of cfg.lines, and a finding about it says "line 3". Comments are not spared either, because on low-byte-first text the second half of the LF comes first on the next line, so the ";" is no longer its first byte.

Take low-byte-first text with the mark, then "SYSOP Joe", CR LF, "; x", CR LF. At present I expect two problems after the key findings: "line 1: no known key; a run never reads this line" and the same words for line 3, which is really the comment on line 2. With the change there is one: "line 1: the file is UTF-16 text, in which a run finds no key; save it as plain text without a byte-order mark; a run would then read SYSOP (line 1)".

The check for byte 26 at the end of DiagnoseConfig misleads in the same way. The Cyrillic letter U+041A is stored low byte first as 1A 04, so a line "SYSOP " followed by that letter seems to hold an end-of-text mark. The user is told that a byte 26 ends the file, although no such character was typed. Returning before that check avoids this. In the converted text the letter becomes "?", and SYSOP is still named on line 1.

I could make the parser accept UTF-16, but that would change what a run reads and not only what the diagnosis says, since a run uses the same parser and lookup. This function exists to report what a run makes of the file, so the honest course is to leave the reading alone and explain the result. I could also add the new finding in front of the existing line findings, but those would still carry wrong line numbers and would bury the one sentence that helps. One finding in their place is better.

To name the keys I turn the text into one byte per character and run ParseConfigText and ConfigKeyLine on that. These are the functions the diagnosis already relies on, so first-match and comment rules hold for the converted text too, and the line numbers agree with an editor. AsciiOfUtf16 writes "?" for any character outside ASCII. That is enough, because key names are plain ASCII and the result is used only to find keys. It is never shown.

Values stay out of the finding deliberately. A PKTPWD key holds a packet password, and the code masks passwords wherever it shows such a value. Naming the key and its line is all the user needs to see that the file will work once it is saved differently.

Recognition has to be strict, because FF FE can also be two ordinary characters in a board's code page. IsUtf16 therefore asks for a zero byte as well as one of the two marks. In addition, the branch is taken only when the lookup has found no key, which the new anyKey records in the existing loop. That keeps the words "in which a run finds no key" true by construction. With FF FE, CR LF and then a plain "SYSOP Joe", there is no zero byte and SYSOP is found, so the present path is taken before and after.

A few smaller cases follow from the code. An odd byte at the end is ignored, because the conversion takes only whole pairs. A UTF-16 file with no known key gets the finding without its last clause. UTF-32 text stored low byte first begins with the same two bytes and would be called UTF-16 as well, without a list of keys. The advice to save it as plain text is still right there, so I do not add a special case.

For callers the structure does not change. The check in src/run/check.cc calls DiagnoseConfig and gets the same keys array and the same finding per key as today, since the branch comes after both are filled. The new finding is a kProblem, as the "no known key" findings are, because a run will not do what the file asks for. Files without one of the UTF-16 marks never enter the branch, so their findings keep their text and order.

A test should pin down both byte orders with two keys on separate CR LF lines and expect exactly one finding after the kConfigKeyCount key findings, with line numbers 1 and 2. Another should use the U+041A example and expect no mention of byte 26. A third should put a PKTPWD1 line in UTF-16 and check that the password appears in no finding. The last should cover FF FE in front of plain text with a readable key, where the new words must be absent.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The marks UTF-16 text begins with: the low byte of each character first,
+// or the high byte first.
+const char kUtf16LowFirst[] = "\xFF\xFE";
+const char kUtf16HighFirst[] = "\xFE\xFF";
 
 std::string LineWord(int line) { return "line " + std::to_string(line); }
 
@@ -49,6 +53,30 @@
     if (ConfigKeyLine(one, key.name, ConfigKeyLength(key)) == 0) return k;
   }
   return -1;
+}
+
+// Whether the contents are UTF-16 text: one of its marks at the start, and a
+// zero byte, which every ASCII character has in UTF-16. The mark alone may be
+// two characters of the board's code page.
+bool IsUtf16(std::string_view contents) {
+  const std::string_view start = contents.substr(0, 2);
+  if (start != kUtf16LowFirst && start != kUtf16HighFirst) return false;
+  return contents.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 text after its mark, one byte for each 16-bit unit: ASCII as it is,
+// "?" for anything else. Good for finding keys, not for showing values.
+std::string AsciiOfUtf16(std::string_view contents) {
+  const size_t low = contents.substr(0, 2) == kUtf16LowFirst ? 0 : 1;
+  std::string out;
+  out.reserve(contents.size() / 2);
+  for (size_t i = 2; i + 1 < contents.size(); i += 2) {
+    const char c = contents[i + low];
+    const char high = contents[i + 1 - low];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(c) < 0x80;
+    out += ascii ? c : '?';
+  }
+  return out;
 }
 
 // Whether the number rule finds a number at the start of the text (after
@@ -132,6 +160,24 @@
 std::string Suggestion(const std::string& word) {
   std::string nearest = word.empty() ? std::string() : NearestKey(word);
   return nearest.empty() ? "; a run never reads this line" : "; did you mean " + nearest + "?";
+}
+
+// The one finding that stands for all lines of UTF-16 text. It names the
+// keys a run would read from the same text saved plainly, each with the line
+// a text editor shows it on, but no value: one may be a packet password.
+Finding Utf16Finding(std::string_view contents) {
+  const ConfigFile plain = ParseConfigText(AsciiOfUtf16(contents));
+  std::string keys;
+  for (const ConfigKey& key : kConfigKeys) {
+    int index = ConfigKeyLine(plain, key.name, ConfigKeyLength(key));
+    if (index < 0) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::string(key.name) + " (" + LineWord(index + 1) + ")";
+  }
+  std::string text = LineWord(1) + ": the file is UTF-16 text, in which a run finds no key; save "
+                                   "it as plain text without a byte-order mark";
+  if (!keys.empty()) text += "; a run would then read " + keys;
+  return {Severity::kProblem, text};
 }
 
 // The findings about one line that a key's lookup does not explain by
@@ -212,6 +258,7 @@
   ConfigDiagnosis d;
   const ConfigFile cfg = ParseConfigText(contents);
   std::vector<bool> alone(kConfigKeyCount, false);
+  bool anyKey = false;  // whether some line gives a key its value
   // The text keys as a run reads them, for the findings that weigh keys
   // together (a number key's store may raise; none of those is weighed).
   Settings together;
@@ -223,6 +270,7 @@
     int index = ConfigKeyLine(cfg, key.name, length);
     s.line = index + 1;
     if (index >= 0) {
+      anyKey = true;
       alone[static_cast<size_t>(k)] =
           WithoutComment(cfg.lines[static_cast<size_t>(index)]).size() ==
           static_cast<size_t>(length);
@@ -232,6 +280,14 @@
   for (int k = 0; k < kConfigKeyCount; ++k) {
     d.findings.push_back(KeyFinding(kConfigKeys[k], d.keys[static_cast<size_t>(k)],
                                     alone[static_cast<size_t>(k)], together));
+  }
+
+  // Taken byte by byte, UTF-16 text has twice the line ends an editor shows,
+  // and a byte 26 in it may be half of a character: one finding says what is
+  // wrong, in place of those about single lines.
+  if (!anyKey && IsUtf16(contents)) {
+    d.findings.push_back(Utf16Finding(contents));
+    return d;
   }
 
   const bool mark = contents.substr(0, 3) == kByteOrderMark;
